FormatFixed rounds halves away from zero, so 2.5 with no decimals prints as 3. That rule breaks when the result keeps the full 18 significant digits and the value lies exactly halfway between two such results. The half then goes to the even digit: 100000000000000000.5 at precision 18 with no decimals prints as 100000000000000000, not 100000000000000001. Results that keep 18 digits should round an exact half away from zero too, for both signs, so that one rounding rule holds. Values merely close to a half must still round to the nearer side, and results with fewer digits must not change.

FormatFixed works in two stages. SignificantDigits asks std::to_chars for the scientific form with kSignificantDigits - 1 digits after the point, which gives 18 significant digits. FormatFixed then computes kept, the number of digits the result may hold, and passes it to RoundToDigits. The comment on RoundToDigits states the rule of the formatter: half away from zero, decided on the digit after the kept ones.

That rule needs a digit after the kept ones. When kept is 18, the string from SignificantDigits has exactly 18 digits, so RoundToDigits finds nothing to decide on. The only rounding that happens is the one inside std::to_chars, and that one sends an exact tie to the even digit. So the rule changes silently at the largest precision, and half of the ties come out one unit too small in the last place.

Such ties really occur, because the extended format has a 64-bit significand and can hold many 19-digit values exactly. The value 100000000000000000.5L is one of them. With precision 18 and no decimals its exponent is 18, so kept is 18. The present code gets a 1 followed by seventeen zeros from std::to_chars and prints "100000000000000000", although "100000000000000001" is what the rule asks for. The integer 1000000000000000005 shows the same fault in exponent form: it prints as "1E18" instead of "1.00000000000000001E18".

The obvious remedy is to make the 18-digit stage itself round half away from zero, but that would damage shorter results. Take 1234567890123456745 at precision 17. Today the 18 digits are 123456789012345674, the last digit is 4, and the result correctly ends in 67. If the first stage rounded the tie upwards, the last digit would be 5, and the second stage would round up again to 68. The 18-digit stage therefore has to stay as it is whenever fewer digits are kept.

Asking for 19 digits and rounding on the last one is not safe either. The extended value just below the first example is 100000000000000000.4921875. To 19 digits it becomes 100000000000000000.5, and a second rounding would then push it up to 100000000000000001, although it is nearer to 100000000000000000. The decision has to be made on digits that have not been rounded at all.

So when kept equals kSignificantDigits, I take the whole decimal expansion and let RoundToDigits round it once. Its 19th digit is then the true one, and comparing that digit with 5 is enough to decide correctly: an exact half goes up, and anything below a half goes down. RoundToDigits needs no change, and the sign plays no part because the digits come from the magnitude.

The length of that expansion can be bounded. The header limits decimals to 18, so keeping 18 digits implies a decimal exponent of at least 0. The magnitude is then at least 0.1, or so close below it that 18 digits round it to 0.1. In either case it is above 0.0625, and its lowest bit is worth at least 2^-67, so a value below 1 needs at most 67 digits. Larger values with a fraction need fewer, since each doubling removes a fraction bit. A value too large to have a fraction is an integer with as many digits as its exponent. The larger of 67 and the exponent is therefore always enough, and no estimate of how close a value can come to a half is needed.

SignificantDigits takes the digit count as a parameter for this, and its fixed 64-character buffer has to go, because the largest extended values have more than 4900 digits. A string sized from the count replaces it, with 16 spare characters for the point and the exponent. The second conversion runs only when 18 digits are kept, so the figures, which are formatted at precision 15 or less, neither pay for it nor change.

One edge case deserves a check: a value whose 18-digit form carries into a new power of ten, such as 999999999999999999.5. The first stage already reports exponent 19 there, while the full expansion reports 18. The 19th digit of the expansion is 5, so RoundToDigits carries out of the first digit and raises the exponent to 19 itself. The output is "1E18" with no decimals, as it is now.

A test should pin the two tie examples, the first of them also with a minus sign. It should also pin 100000000000000000.4921875L, which must stay "100000000000000000", and 100000000000000001.5L, which gives "100000000000000002" under both rules. The precision 17 case, "1.2345678901234567E18", guards the shorter results, and 999999999999999999.5L guards the carry.

@@ -16,8 +16,14 @@
 // Exponent digits are taken only while the exponent read so far is below this.
 constexpr long kExponentDigitLimit = 500;
 
-// Significant digits of the decimal expansion that the formatter rounds from.
+// The most significant digits a result can keep. A result that keeps fewer is rounded from the
+// decimal expansion taken to this many digits.
 constexpr int kSignificantDigits = 18;
+
+// Significant digits that write any extended value from 0.0625 up to 10^67 in full: the lowest bit
+// of such a value is worth at least 2^-67. A larger value is an integer, which has as many digits
+// as its decimal exponent says.
+constexpr int kFullExpansionDigits = 67;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,19 +52,22 @@
   return !std::isinf(value);
 }
 
-// The magnitude written as 0.d1d2...d18 x 10^exponent, the digits correctly rounded.
+// A magnitude written as 0.d1d2d3... x 10^exponent.
 struct DecimalDigits {
-  std::string digits;  // d1..d18, d1 non-zero
+  std::string digits;  // d1, d2, ..., d1 non-zero
   int exponent = 0;
 };
 
-DecimalDigits SignificantDigits(long double magnitude) {
-  // Scientific form d.ddddddddddddddddde+X holds exactly 18 significant digits.
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::scientific, kSignificantDigits - 1);
+// The first `count` significant digits of `magnitude`, rounded to nearest. A tie goes to the even
+// digit, as std::to_chars has it.
+DecimalDigits SignificantDigits(long double magnitude, int count) {
+  // Scientific form d.ddd...e+X holds exactly `count` significant digits. The spare characters are
+  // for the point and the exponent.
+  std::string text(static_cast<std::size_t>(count) + 16, '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                    std::chars_format::scientific, count - 1);
   assert(result.ec == std::errc());
-  const std::string text(buffer, result.ptr);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   const std::size_t e_pos = text.find('e');
   assert(e_pos != std::string::npos);
   DecimalDigits decimal;
@@ -66,8 +75,15 @@
     if (IsDigit(text[i])) decimal.digits += text[i];
   }
   decimal.exponent = std::stoi(text.substr(e_pos + 1)) + 1;
-  assert(decimal.digits.size() == kSignificantDigits && decimal.digits[0] != '0');
+  assert(decimal.digits.size() == static_cast<std::size_t>(count) && decimal.digits[0] != '0');
   return decimal;
+}
+
+// The whole decimal expansion of `magnitude`, with nothing rounded off. `exponent` is the decimal
+// exponent that SignificantDigits found for it, and must not be negative.
+DecimalDigits FullExpansion(long double magnitude, int exponent) {
+  assert(exponent >= 0);
+  return SignificantDigits(magnitude, std::max(exponent, kFullExpansionDigits));
 }
 
 // Keeps the first `count` digits, rounding half away from zero on the digit after them. A carry
@@ -191,11 +207,16 @@
 
   DecimalDigits decimal;  // zero: no digits, exponent 0
   if (value != 0) {
-    decimal = SignificantDigits(std::fabs(value));
+    const long double magnitude = std::fabs(value);
+    decimal = SignificantDigits(magnitude, kSignificantDigits);
     const int kept = std::min(decimal.exponent + decimals, precision);
     if (kept < 0) {
       decimal = DecimalDigits();
     } else {
+      // When every digit is kept, none is left to round on and a tie has already gone to even. The
+      // full expansion still has the digit that decides. The exponent is not negative here, since
+      // `decimals` is at most kSignificantDigits.
+      if (kept == kSignificantDigits) decimal = FullExpansion(magnitude, decimal.exponent);
       RoundToDigits(decimal, kept);
       if (decimal.digits.empty()) decimal = DecimalDigits();
     }
